The toolkit promises programs a Pasted event on the window, but the window's key handling never raises it: pressing Ctrl+V there only produces KeyPressed, without the clipboard's text. A program that binds Pasted should receive that text when the platform's paste key reaches the window, also when a focused control such as a button left the key unused. Line breaks should arrive as "\r\n". A cancelling KeyPressed handler still swallows the key, holding it down pastes once, and a clipboard without text raises nothing. Windows that bind no Pasted handler should behave as before.

The KeyPress case in FormWindow::event does two things of its own. While the focus is on the window it dispatches KeyPressed and stops if a handler cancels, and then it closes the window on Esc. Every other key goes to QWidget::event. Ctrl+V is therefore an ordinary key here: a program may learn that V went down with Ctrl, but nothing reads the clipboard. Yet toolkit.h declares EventKind::Pasted for the window and says that its text is what was pasted while the focus is on no box the user can type into.

This is the natural place to raise it, because the file's job is to turn raw Qt events into the window's program events. I assume that no other part of the toolkit already dispatches Pasted on the desktop. That is worth a quick search before I start, since two sources would deliver each paste twice.

The main decision is which focus counts. KeyPressed uses focusIsOnWindow, because a key that a control left unused is still that control's key. Reusing that condition for Pasted would be wrong: with a button focused, Ctrl+V would do nothing, although a button is no box to type into. A key press reaches the window from a focused child only when that child did not accept it. A box that takes the paste itself accepts the key, so the arrival of the key is already the right test. A read-only box may accept the key without using it, and then no Pasted comes from it. That behaviour belongs to the box and still has to be checked there.

Order matters as well. The paste check has to come after the KeyPressed dispatch, so that a handler returning false swallows Ctrl+V exactly as it swallows Esc. It sits outside the focusIsOnWindow block, so that the unused keys of controls reach it. The comment about cancelling says that the key is consumed before the Esc check, and it should now mention the paste check too.

To recognise the key I use QKeyEvent::matches with QKeySequence::Paste instead of comparing against Qt::Key_V and the Ctrl modifier. The standard key follows the platform, so Shift+Insert works where that is a paste key, and no platform conditions are needed in this file. The Pasted event carries only its text. The position, key code and modifiers stay at their zero defaults, because the description of the event promises none of them.

A window without a Pasted handler should not touch the clipboard at all. The contents belong to another application, and fetching them can mean waiting for it. WindowState keeps its handlers in a map keyed by control name and EventKind, so a lookup of kWindow with EventKind::Pasted answers the question cheaply. When nothing is bound, the key continues to the Esc check and QWidget::event as it does now. When a handler is bound, the key is consumed, even if the clipboard turns out to hold no text.

Auto-repeat needs a decision too. Repeating a paste makes sense in a text box, but a program that receives a whole text as one event probably loads or replaces something with it. One physical press should therefore give one Pasted, in line with KeyReleased, which already ignores repeats. The repeated presses are still consumed for a window that binds Pasted, while KeyPressed goes on seeing them as before.

Line breaks are the least obvious part. Clipboard text may use "\n", "\r\n" or a lone "\r", depending on where it was copied. Programs see "\r\n" in multi-line boxes, and ToProgramText with LineBreaks::CrLf produces that form from text whose breaks are single "\n" characters. I first reduce all three forms to "\n", because handing it an existing "\r\n" could probably leave a doubled "\r". The same function takes care of the GBK conversion, so pasted text is encoded by the toolkit's usual boundary code.

Take a focused button and a clipboard holding "MOV A,#1\nEND". At present focusIsOnWindow is false, the key is not Esc, and QWidget::event gets it, so the program hears nothing. Afterwards its Pasted handler receives "MOV A,#1\r\nEND", which is 13 bytes. If the clipboard holds "a\r\nb", the text becomes "a\nb" first and arrives as "a\r\nb", with one break and not two.

Tests should set the clipboard and send the paste key with the focus on the window and then on a button, expecting one Pasted each time with the converted text. Further cases should cover a cancelling KeyPressed handler, an auto-repeated press, and an empty clipboard, all of which must give no Pasted. One more should confirm that Esc still closes a window that binds Pasted. A typing box deserves a case as well: pasting into it should change the box and raise no Pasted on the window.

@@ -1,15 +1,21 @@
 /*
  * The top-level window that turns raw Qt events into the window's own program events. Key presses
  * and releases reach the window's handlers only while no control holds the focus, and a KeyPressed
- * handler that cancels swallows the key, Esc included. Left-button releases and double clicks are
+ * handler that cancels swallows the key, Esc included. The platform's paste key brings a window that
+ * listens for it the clipboard's text as Pasted, also when a focused control left the key unused.
+ * Left-button releases and double clicks are
  * dispatched with their position and modifiers. Closing stops every timer of the current state and
  * quits the event loop it records, but only while this window is still the current one.
  */
 #include "toolkit/form_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include "toolkit/key_codes.h"
@@ -18,6 +24,33 @@
 #include "toolkit/window_state.h"
 
 namespace tk::detail {
+
+namespace {
+
+// Whether the program bound a Pasted handler to its window. Without one the clipboard is left alone:
+// its contents belong to another application, and fetching them may mean waiting for it.
+bool ListensForPaste() {
+  const WindowState* state = CurrentWindow();
+  return state && state->handlers.count({kWindow, EventKind::Pasted}) > 0;
+}
+
+// Hands the clipboard's text to the window's Pasted handlers; a clipboard without text raises
+// nothing.
+void DispatchClipboardText() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data || !data->hasText()) return;
+  QString text = data->text();
+  if (text.isEmpty()) return;
+  // The text may come with any kind of line break. One '\n' per break is what ToProgramText
+  // expects; the program then sees "\r\n", as it does in a multi-line box.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  EventArgs args;
+  args.text = ToProgramText(text, LineBreaks::CrLf);
+  Dispatch(kWindow, EventKind::Pasted, args);
+}
+
+}  // namespace
 
 FormWindow::FormWindow()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -46,11 +79,18 @@
       // A key a control left unused arrives here too; it is that control's
       // key, not the window's.
       if (focusIsOnWindow()) {
-        // False means a handler cancelled: the key is consumed before the Esc check and before
-        // Qt's own handling.
+        // False means a handler cancelled: the key is consumed before the paste and Esc checks and
+        // before Qt's own handling.
         if (!Dispatch(kWindow, EventKind::KeyPressed, {0, 0, KeyCodeOf(*key), ModifierBitsOf(*key)})) {
           return true;
         }
+      }
+      // A box the user types into takes the paste key for itself. Where it arrives here, the paste
+      // is the window's, even if a button or the like has the focus. Holding the key down pastes
+      // once; the repeats are consumed.
+      if (key->matches(QKeySequence::Paste) && ListensForPaste()) {
+        if (!key->isAutoRepeat()) DispatchClipboardText();
+        return true;
       }
       // Esc closes the window whenever it arrives here, whether the window or a control had the
       // focus.
